The copy benchmark times moving a company from DBF files into SQL storage, but copying a company back out to DBF tables has no figure at all, so a slowdown there goes unnoticed. Please also time that return copy from a SQLite file, leaving its preparation out of the measured time.

The header comment describes one direction: a year's goods go from DBF into SQLite or PostgreSQL, next to the plain means of each engine. The program also has `copySqlToDbf`, which writes every year the database holds back into DBF tables and checks the row counts. That is separate work with its own cost: it reads rows out of SQL and writes new table files. None of the four benchmarks in the header's list times it. A benchmark filter for the return copy finds nothing today. With the new function it finds `BM_SqliteToDbf`, which reports a time in milliseconds and a `rows` counter of 1000000 by default, or 5000 when `OPCJE_BENCH_ROWS` is 5000.

I use SQLite as the source because it needs no server, so the figure is available on any machine. `copyDbfToSql` fills the database, because it is the real way such a file comes into being and it already makes the tables. I could time the round trip in one go, but then a change in either direction would blur the other. So the fill runs while the timer is paused, and only `copySqlToDbf` is measured. The same connection does both, so the figure is for a database that has just been written and not for one opened cold.

Closing the connection needs care. If the SQLite file is in WAL mode, closing the last connection can trigger a checkpoint of pages that the fill wrote, and that cost does not belong to the return copy. I therefore pause the timer again, reset `db` and resume before the iteration ends. The target also has to be empty, since `copySqlToDbf` refuses existing DBF tables by default. Each iteration gets its own folder under `benchDir()`, named after the `iteration` counter: a value of 1 gives `powrot-1`, and 2 gives `powrot-2`. The exit cleanup of the benchmark folder probably removes them too, because they live inside it.

The new benchmark is registered after the SQLite pair, so the others keep their relative order. An unfiltered run takes longer, because it fills one more database and copies it back, and any script that reads the output still has to be checked for the extra row. The header comment must list the new measurement and say that `OPCJE_BENCH_DIR` also decides where the returned tables go. No separate row check is needed, since `copySqlToDbf` raises a run-time error when the counts differ. A quick trial with a small `OPCJE_BENCH_ROWS` should confirm that the benchmark completes and that its folder holds the 2026 tables before cleanup.

@@ -10,11 +10,15 @@
 //   BM_PsqlCopy            `psql -c "\copy TOWAR ... FROM file"` of the same
 //                          rows, written to a CSV file beforehand (not timed)
 //
+// and the way back:
+//
+//   BM_SqliteToDbf         copySqlToDbf of such a SQLite file into new DBF tables
+//
 // The PostgreSQL pair runs with a private server in the environment
 // (eval "$(scripts/pg-test-server start)"). Every iteration copies into a new
-// file or schema. OPCJE_BENCH_DIR picks the folder for the company and the
-// SQLite files (/dev/shm takes the disk out). Figures for several processes:
-// bench/run-sql-copy-bench.
+// file, folder or schema. OPCJE_BENCH_DIR picks the folder for the company, the
+// DBF tables copied back and the SQLite files (/dev/shm takes the disk out).
+// Figures for several processes: bench/run-sql-copy-bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -169,6 +173,25 @@
 }
 BENCHMARK(BM_SqlitePlainInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Filling the SQLite file and closing it (a checkpoint of the filling's pages)
+// are not timed.
+void BM_SqliteToDbf(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = openSqlite(freshSqliteFile());
+    tables::copyDbfToSql(company(), *db);
+    const fs::path back = benchDir() / ("powrot-" + std::to_string(iteration));
+    fs::create_directories(back);
+    state.ResumeTiming();
+    tables::copySqlToDbf(*db, back);
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(kRows);
+}
+BENCHMARK(BM_SqliteToDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // PostgreSQL: each iteration in a schema of its own, which every later
 // connection of the process (ours and psql's) works in.
 bool havePostgres(benchmark::State& state) {
